The in-process Quit test covers a single situation: one song being built while a scan reads. A user can also quit partway through a run of several songs, or while a scan is reading and nothing is being converted, and neither is checked today. A second song left half-written, or a run starting after Quit, would go unnoticed. Please cover both situations with the same checks on threads, shared-pool work and song folders. Without a run, the library must hold none of the songs, and asking for a run after Quit must start nothing. The existing test keeps its name and its checks.

The first test builds the whole application in process, loads one download, starts a Convert run, adds a folder of forty more downloads so that a scan is reading, and then quits. Its checks are good ones: nothing active on the shared pool, no more threads than before, and the song either built or untouched. The weakness is that all of this is tied to a single arrangement of work. The wait demands exactly one listed job, the artist is set on the first job alone, and the final check names "Morning Light" as a literal.

That leaves two ordinary moments uncovered. The first is quitting in the middle of a longer run, where one song has had its turn, another is in hand and a third has yet to come. The second is quitting while a scan reads and no run exists, where nothing should be built at all. Both go through the same finishQuit call, but each puts the model in a different state when it gets there.

The single title matters more than it may seem. Suppose a run covers "Morning Light" and "Evening Light", and the quit leaves an "Evening Light" folder in the library without its set. The present call, expectBuiltOrUntouched(library, "Morning Light"), asks about the other title and passes. With the check repeated for each title, the same folder is reported as left without its set.

I could copy the test twice and adjust the copies. But the setup, the quit and the teardown are long, and the teardown order is deliberate: the shell goes first, then the model, then the executor, then the idle threads of Qt's pool. Three copies of that order would soon drift apart. So I turn the body into one function, quitDuringScan, and let each test state what differs.

Two things differ: the songs in the downloads folder, and how many of them the run has begun when Quit comes. I considered passing callbacks for the work and for the checks afterwards, which is more general. However, a fatal assertion inside a callback returns from the callback alone, so the function would have to test for that separately. A list of titles and a count called songsBegun say everything these cases need, with 0 meaning that no run is under way.

The downloads need distinct titles, so sampleSpec takes one, with "Morning Light" as the default. A call without an argument still gives the folder name "Morning Light - Harbor Choir - G - 72 BPM", and sampleSpec("Evening Light") gives "Evening Light - Harbor Choir - G - 72 BPM". I use the full sample for the added songs and not the two-second variant that fills the second folder. The sample is what the present test already loads and converts, whereas the short downloads are only ever scanned.

Loading has to wait for all the songs. The condition becomes that no scan is reading, that the list is as long as titles, and that every job in it is loaded. For one title this is the present condition. For three titles the present condition could never hold at the end of the scan, because the size would be 3 and not 1. I collect the job ids before setting the artists, so that no loop runs over the list while updateJob changes it.

A flag that says some step was reached cannot tell the first song from the second. convertStep carries the id of the job, so I keep a set of ids and wait until it holds songsBegun of them. After the first song's steps the set has size 1 however many steps there were, so the second case keeps waiting. It goes on once the second song has reported its first step. The run builds its songs one after another and one failure never stops it, so the second song gets its turn whatever becomes of the first.

The slot now writes to a set on the stack, which is less forgiving than a bool if a step arrives after the set is gone. I therefore connect it through a small QObject declared right after the set. That object is destroyed first, also when an assertion returns early, and its end removes the connection.

Three songs with the second one in hand is a deliberate choice. One more song is still waiting, so the assertion that the run is converting does not depend on how quickly the second build ends. I do not assert that the first song is built or that the third is absent. The first may fail for reasons of its own, and the machine may get further between the last look and the quit. Built or untouched is what quitting promises, and it holds at any timing.

The case without a run can claim more. The model promises that no run starts once it is quitting, so after finishQuit the function calls convert() and expects converting() to stay false. The songs are loaded and a library folder is set, so neither an empty list nor a missing folder explains the refusal. I ask this only when songsBegun is 0, because a run that was stopped may still be held until its last event is delivered, and converting() would then mean something else. finishQuit probably reaches the model's own stop of all work, since the preview test in this suite already relies on its joining the background pool.

That case also expects none of the titles in the library. The test that sends SIGTERM already looks for a folder starting with "Morning Light" to learn that a build has begun. I give that question a name, holdsSong, and use it in both places, so the two agree on what counts as a song in the library. Like the loop it replaces, it answers false for a library folder that does not exist.

While the model is still there, I also check its three pools, fileWork, workers and backgroundWork, right after finishQuit. The model states that none of its threads runs after quitting. The thread count at the end would catch a leak too, but it comes after the model's destructor, which may itself have joined what the quit left behind. Checked here, a failure points at the quit and names the pool.

The first test keeps its name, since the benchmarks report its quit_ms and may find it by that name. Its arguments, one title and one song begun, give the situation it sets up today. Each case records its own quit time. Without a run, the refused convert() falls inside the timed stretch, but it should return at once and hardly move the figure. The comment at the top of the file has to follow, because a scan may now work alone and more than one song may be involved.

@@ -1,6 +1,6 @@
-// Quit while a Convert run and a scan are working: what the app does once its event loop has
-// ended (and the destructors main runs after it) returns, leaves no thread of the app's running,
-// and the song in hand is either built or untouched. How long quitting took depends on the
+// Quit while a scan is working, alone or beside a Convert run: what the app does once its event
+// loop has ended (and the destructors main runs after it) returns, leaves no thread of the app's
+// running, and each song is either built or untouched. How long quitting took depends on the
 // machine: each test records it as its `quit_ms` property, and bench/ui/WindowFlowBench.cpp
 // reports it.
 #include "AppPaths.h"
@@ -32,7 +32,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova {
 
@@ -41,11 +44,12 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
-/// The bundled sample's download: "Morning Light", 20 s, six stems and four sections.
-selvy::fixtures::DownloadSpec sampleSpec()
+/// The bundled sample's download: "Morning Light", 20 s, six stems and four sections; with
+/// another title, the same song under that name.
+selvy::fixtures::DownloadSpec sampleSpec(const std::string& title = "Morning Light")
 {
     selvy::fixtures::DownloadSpec spec;
-    spec.folderName = "Morning Light - Harbor Choir - G - 72 BPM";
+    spec.folderName = title + " - Harbor Choir - G - 72 BPM";
     spec.seconds = 20;
     spec.locators = {{0, "Intro"}, {8, "Verse 1"}, {16, "Chorus"}, {20, "Bridge"}};
     return spec;
@@ -89,6 +93,15 @@
 {
     std::cout << "[ quit    ] " << ms << " ms" << std::endl;
     ::testing::Test::RecordProperty("quit_ms", static_cast<int>(ms));
+}
+
+/// Whether the library has a folder for the song, whole or not; false without a library.
+bool holdsSong(const fs::path& library, const std::string& title)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(library, error))
+        if (entry.path().filename().string().starts_with(title)) return true;
+    return false;
 }
 
 /// What a song folder in the library holds once its build ended: nothing (no folder), or a
@@ -113,19 +126,21 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-}  // namespace
-
-TEST(Quit, WhileAConvertRunAndAScanAreWorkingEndsWithNoThreadLeftAndTheSongBuiltOrUntouched)
+/// Quits the app while a scan reads, and checks what is left: no thread of the app's, no work on
+/// a pool, and each song of `titles` built or untouched. By then `songsBegun` songs of a Convert
+/// run over them have begun; with 0 no run is under way, so none of them may be in the library
+/// and none may start after the Quit. `name` names the scratch folder.
+void quitDuringScan(const std::string& name, const std::vector<std::string>& titles, size_t songsBegun)
 {
     joinQtSharedPool();
     const size_t threadsBefore = threadCount();
     const std::string namesBefore = threadNames();
 
-    testing::ModelHarness harness("quit");
+    testing::ModelHarness harness(name);
     const fs::path downloads = harness.root() / "Downloads";
     const fs::path more = harness.root() / "More Downloads";
     const fs::path library = harness.root() / "Library";
-    selvy::fixtures::writeDownload(downloads, sampleSpec());
+    for (const std::string& title : titles) selvy::fixtures::writeDownload(downloads, sampleSpec(title));
     // Enough downloads that their scan is still reading when Quit comes.
     for (int i = 0; i < 40; ++i) {
         selvy::fixtures::DownloadSpec spec = sampleSpec();
@@ -146,22 +161,42 @@
         shell->openMainWindow();
 
         model.sources().addSourceFolder(downloads);
-        ASSERT_TRUE(waitUntil([&] { return !model.sources().scanningInput() && model.jobs().list().size() == 1 && model.jobs().list()[0].loaded; }));
-        model.jobs().updateJob(model.jobs().list()[0].id, [](ConvertJob& job) { job.meta.artist = "Harbor Choir"; });
-
-        // The song is in hand once its build has said its first step.
-        bool started = false;
-        QObject::connect(&model.convertRun(), &ConvertRunService::convertStep, [&] { started = true; });
-        model.convertRun().convert();
-        ASSERT_TRUE(waitUntil([&] { return started; }));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<ConvertJob>& jobs = model.jobs().list();
+            return !model.sources().scanningInput() && jobs.size() == titles.size() &&
+                   std::all_of(jobs.begin(), jobs.end(), [](const ConvertJob& job) { return job.loaded; });
+        }));
+        std::vector<selvy::Uuid> ids;
+        for (const ConvertJob& job : model.jobs().list()) ids.push_back(job.id);
+        for (const selvy::Uuid& id : ids)
+            model.jobs().updateJob(id, [](ConvertJob& job) { job.meta.artist = "Harbor Choir"; });
+
+        // A song has begun once its build has said its first step. The listener goes before the
+        // set it fills, so no step is told to a set that is gone.
+        std::set<selvy::Uuid> begun;
+        QObject listener;
+        QObject::connect(&model.convertRun(), &ConvertRunService::convertStep, &listener,
+                         [&](const selvy::Uuid& id) { begun.insert(id); });
+        if (songsBegun > 0) {
+            model.convertRun().convert();
+            ASSERT_TRUE(waitUntil([&] { return begun.size() >= songsBegun; }));
+        }
         model.sources().addSourceFolder(more);
-        ASSERT_TRUE(model.convertRun().converting());
+        ASSERT_EQ(model.convertRun().converting(), songsBegun > 0);
         ASSERT_TRUE(model.sources().scanningInput());
 
         QElapsedTimer quit;
         quit.start();
         finishQuit(model, *executor, *harness.queue());
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0) << "work left on the shared pool";
+        EXPECT_EQ(model.fileWork().activeThreadCount(), 0) << "work left on the file queue";
+        EXPECT_EQ(model.workers().activeThreadCount(), 0) << "work left on the model's pool";
+        EXPECT_EQ(model.backgroundWork().activeThreadCount(), 0) << "work left on the windows' pool";
+        if (songsBegun == 0) {
+            // The songs are loaded and the library is set: the Quit alone keeps a run from starting.
+            model.convertRun().convert();
+            EXPECT_FALSE(model.convertRun().converting()) << "a run started after Quit";
+        }
         // What main's return destroys: the windows, the model, the executor, and last the
         // application object, which joins the idle threads Qt's painter left on its shared pool.
         shell.reset();
@@ -172,7 +207,30 @@
     }
     recordQuitTime(quitMs);
     EXPECT_LE(threadCountOnceReaped(threadsBefore), threadsBefore) << "before:\n" << namesBefore << "after:\n" << threadNames();
-    expectBuiltOrUntouched(library, "Morning Light");
+    for (const std::string& title : titles) {
+        if (songsBegun == 0) {
+            EXPECT_FALSE(holdsSong(library, title)) << title << " is in the library without a run";
+        }
+        expectBuiltOrUntouched(library, title);
+    }
+}
+
+}  // namespace
+
+TEST(Quit, WhileAConvertRunAndAScanAreWorkingEndsWithNoThreadLeftAndTheSongBuiltOrUntouched)
+{
+    quitDuringScan("quit", {"Morning Light"}, 1);
+}
+
+TEST(Quit, InTheSecondSongOfAConvertRunLeavesEachSongBuiltOrUntouched)
+{
+    // The third song is still to come, so the run is under way however fast the second builds.
+    quitDuringScan("quit-songs", {"Morning Light", "Evening Light", "Quiet Harbor"}, 2);
+}
+
+TEST(Quit, WhileOnlyAScanIsWorkingBuildsNothingAndStartsNoRunAfterwards)
+{
+    quitDuringScan("quit-scan", {"Morning Light"}, 0);
 }
 
 TEST(Quit, TheAppEndsOnSIGTERMDuringABuildAndLeavesTheSongBuiltOrUntouched)
@@ -196,12 +254,7 @@
                              QString::fromStdString(library.string()), "--user-library", QString::fromStdString(userLibrary.string()),
                              "--screenshots", QString::fromStdString((root.path() / "shots").string())});
     ASSERT_TRUE(app.waitForStarted());
-    const auto building = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(library, error))
-            if (entry.path().filename().string().starts_with("Morning Light")) return true;
-        return false;
-    };
+    const auto building = [&] { return holdsSong(library, "Morning Light"); };
     // The tour reaches the build after its first pictures; three minutes only guard against a
     // tour that never does.
     QElapsedTimer waited;
